DrawText treats a line feed in the text like any other byte: it looks up a glyph for it and carries on along the same line. Text of several lines therefore comes out as one long row, even though the font states its line height. A line feed should start a new line at the original x, one line height further down at the current scale. Windows line ends (CR LF) should break the line once and draw nothing themselves. The outlines of the whole text must still lie under all its glyphs. Text without a line feed must be drawn exactly as it is now.

ForEachGlyphBox walks one pen from x along every byte of the text, and each byte goes straight to font.glyphs as an index. A line feed is no exception. It fetches glyph 10, draws that glyph if its box has any size, and moves the pen by its advance. The vertical position is y plus the rounded g.top * scale, and nothing in the loop ever changes y. So a text with line breaks can only come out as a single row.

The information needed for a proper break is already at hand, because DftFont carries lineHeight next to the glyph table. The pen has to return to x at a line feed, and the following glyphs have to move down by lineHeight * scale. A caller could split the text and call DrawText once per line, but then it has to round each y to an int32_t. It would also lay the second line's outline after the first line's glyphs, so that outline could cover descenders. Breaking the text inside the walk avoids both problems.

I keep ForEachGlyphBox with its present parameters, so both calls in DrawText stay as they are. Inside, it goes through the lines and hands each one to the existing per-glyph loop along with its distance below the top of the text. Handling the line feed as a branch in the glyph loop would also work. However, the carriage return before it would then need a look ahead from within a loop over single chars, whereas a line held as a string_view can simply lose its last byte.

The distance down stays a double, for the same reason the pen does: rounding errors should not add up from line to line. It is added to g.top * scale before the rounding. The first line has a distance of 0.0, so its sum is exactly g.top * scale. A text without a line feed is passed on whole with that distance, and its boxes land where they land now.

Take x = 10, y = 20, scale 1.5, lineHeight 15, and glyphs for A and B with left 0, top 3 and advance 7, while glyph 10 is empty with advance 0. For "A\nB", the present code puts A at 10, 25, since 4.5 rounds to 5, and B at 21, 25, right beside it. With the new code A stays at 10, 25, and B goes to 10, 47, because 22.5 + 4.5 is exactly 27. Rounding the two parts separately would give 23 + 5 and put B one pixel too low, at 48.

For "A\r\nB" the present code also looks up glyph 13, so whatever box or advance that glyph has shows in the row. The new code drops a carriage return that stands directly before a line feed, and the result equals that of "A\nB". A carriage return anywhere else keeps its glyph, because nothing there marks it as part of a line end. Two line feeds in a row leave an empty line, and one at the end of the text draws nothing more. A font whose lineHeight is 0 would lay its lines on top of each other, which is what its own metrics say.

One visible consequence is that a font's glyph 10 is no longer drawn for a line feed. The header describes DrawText as drawing one glyph per byte, so that sentence needs an exception for line ends later. It also declares TextBounds, and whether its result takes line breaks into account still has to be checked before anyone relies on it for such text.

Tests should pin down the positions from the example at scale 1.5, including a third line, whose distance of 45 catches accumulated rounding. They should also compare "A\r\nB" with "A\nB" pixel by pixel, and check that a text without line feeds is unchanged. A last case needs an outlined font whose second line's outline reaches into the first line's glyphs: the glyph pixels must win, because DrawText walks the whole text for the outline plane before it starts on the coverage plane.

@@ -1,8 +1,8 @@
 /*
- * Draws a line of bitmap-font text onto a frame's canvas at any scale. Glyph boxes are placed by
- * walking a fractional pen along the bytes. Each box samples one atlas plane at the nearest pixel
- * and blends a colour by coverage times alpha. The outline plane is laid for the whole line before
- * the coverage plane.
+ * Draws bitmap-font text onto a frame's canvas at any scale. A line feed starts a new line below.
+ * Glyph boxes are placed by walking a fractional pen along the bytes of each line. Each box samples
+ * one atlas plane at the nearest pixel and blends a colour by coverage times alpha. The outline
+ * plane is laid for the whole text before the coverage plane.
  */
 #include "text_draw.h"
 
@@ -19,22 +19,50 @@
     int64_t x, y, width, height;
 };
 
+// Visits each line of the text with its distance below the text's top, in frame pixels. A line
+// ends at '\n'; a '\r' right before it is part of the line end and draws no glyph.
 template <typename Visit>
-void ForEachGlyphBox(const DftFont& font, int32_t x, int32_t y, std::string_view text,
-                     double scale, Visit visit) {
+void ForEachLine(const DftFont& font, std::string_view text, double scale, Visit visit) {
+    // Fractional like the pen: at scale 1.5 a line height of 15 puts the lines at 0, 22.5, 45.
+    double down = 0.0;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line, down);
+        text.remove_prefix(end + 1);
+        down += font.lineHeight * scale;
+    }
+    visit(text, down);
+}
+
+// Visits the glyph boxes of one line, whose top lies `down` frame pixels below y.
+template <typename Visit>
+void ForEachLineBox(const DftFont& font, int32_t x, int32_t y, double down,
+                    std::string_view line, double scale, Visit visit) {
     // The pen stays fractional and each box is rounded from it, so rounding errors do not add up
     // along the line; at scale 1.5 an advance of 7 moves the pen 10.5.
     double pen = x;
-    for (char c : text) {
+    for (char c : line) {
         // Each byte indexes the table as unsigned, so bytes of 0x80 and above do not become
         // negative indices.
         const DftGlyph& g = font.glyphs[static_cast<unsigned char>(c)];
-        GlyphBox box{&g, std::llround(pen + g.left * scale), y + std::llround(g.top * scale),
+        GlyphBox box{&g, std::llround(pen + g.left * scale),
+                     y + std::llround(down + g.top * scale),
                      std::llround(g.width * scale), std::llround(g.height * scale)};
         // A glyph of zero size, such as a space, draws nothing but still moves the pen.
         if (box.width > 0 && box.height > 0) visit(box);
         pen += g.advance * scale;
     }
+}
+
+// Visits the glyph boxes of every line of the text, the first line's top-left at x, y.
+template <typename Visit>
+void ForEachGlyphBox(const DftFont& font, int32_t x, int32_t y, std::string_view text,
+                     double scale, Visit visit) {
+    ForEachLine(font, text, scale, [&](std::string_view line, double down) {
+        ForEachLineBox(font, x, y, down, line, scale, visit);
+    });
 }
 
 // (s * w + d * (255 - w)) / 255 per channel, rounded; w = 255 gives s exactly.
@@ -90,6 +118,8 @@
     if (alpha == 0 || text.empty()) return;
     Image* canvas = frame.Canvas(Rect{}, false);
     if (canvas == nullptr) return;
+    // The outlines of all lines go down before any glyph, so a line's outline never covers the
+    // glyphs of the line above it.
     if (font.hasOutline) {
         const Pixel outline = PixelFromColourRef(font.outlineColour);
         ForEachGlyphBox(font, x, y, text, scale, [&](const GlyphBox& box) {
